The fuzz target for the code pairs reader writes an accepted table back with LF after every record, whatever line end the input had. The reader also takes CRLF and CR and reports the line end it found, but the target checks neither on the table it writes. It also does not check that the second reading picks the same horizontal and vertical columns. Please have every accepted table written and read back under all three line ends, with the same columns found each time. The reported line end should also be checked wherever the header has no line end inside a field.

The target reads arbitrary bytes, and when a table comes out it writes that table again and expects the second reading to match. The writing goes through Line, which joins the fields with CsvField and always appends "\n". So the second reading never sees a record ended by CRLF or CR, even when the first input used one of them. The only such line ends in the written text are those inside quoted fields.

That matters because the reader promises more than LF. It accepts LF, CRLF and CR, and it stores the first line end in dialect.lineEnd so that a result can be written in the same way. At present the second reading is compared on separator, header, row count and row fields. A reader that split CRLF into two line ends could pass all of these, because the empty line between them would be skipped, and yet report the wrong line end. The column indices have a similar gap: they are checked against the header size on the first reading, but never compared with those of the second.

Take the input "Horizontal,Vertical\r\n1,2\r\n". Today the target writes "Horizontal,Vertical\n1,2\n" and compares only that. With the new lines it writes three texts: the LF one, the CRLF one, which equals the input, and "Horizontal,Vertical\r1,2\r". Each must give the same header, the same two columns and the single row with fields "1" and "2". Each must also report the line end it was written with.

I could pass table.dialect.lineEnd to Line and stop there, which is the smallest step. But then CR would be tried only when the fuzzer happens to produce a table with CR line ends, and a field with odd content would meet just one of the three. The table does not depend on which line end follows a record, so every accepted table is a valid case for all three. The price is three writes and three readings per accepted input instead of one, which I think is acceptable because fuzz inputs are usually small.

The line end check needs one condition. A header field may itself hold a line end inside quotes, and the documentation of lineEnd only says that it is the first one, without saying whether quoted ones count. I do not want the target to settle that question. With the header `"a\nb",horizontal,vertical` written under CRLF, the first line end character is at index 2, while the header record including its CRLF is 27 characters long. Since 2 plus 2 is not 27, plainHeader is false and the line end comparison is skipped, while the other comparisons still apply. For "Horizontal,Vertical" the first one is at index 19, and 19 plus 2 is the full length of 21, so the comparison is made.

Lone CR deserves a closer look, because a CR followed by an LF would read as CRLF. That cannot happen between two records here: CsvField quotes a field that holds a line end, so a record whose first field starts with LF begins with a quote character. Line also still quotes one field of a record whose fields are all empty, so such a record does not turn into a blank line under any of the three line ends.

Writing and comparing now happen once per line end, so they belong in a helper of their own, RequireReadsBack, with Line taking the line end as a parameter. The byte order mark is still written when the table was read with one. The fuzzer entry point keeps the checks on the first reading, including the field count of each row and the rising line numbers, and then calls the helper for each line end.

This target is itself the test, so what it pins down is the set of Require calls. The existing messages for the second reading keep their wording, and the new comparisons get messages of their own, so an abort says which property broke. The comment at the top also has to mention the line ends, since it lists what makes the target abort.

@@ -2,7 +2,8 @@
 // Arbitrary bytes through the reader of compare's lists of code pairs.
 // Aborts when a refusal does not name its line, when a row does not have the
 // header's fields, or when the table written back with CsvField in its own
-// separator does not read as the same table.
+// separator, under each line end the reader takes, does not read as the same
+// table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +25,7 @@
 
 // A record in the table's own separator; a record of empty fields quotes
 // one, or it would read as a blank line.
-std::string Line(const std::vector<std::string>& fields, char separator) {
+std::string Line(const std::vector<std::string>& fields, char separator, std::string_view lineEnd) {
   std::string line;
   bool allEmpty = true;
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -32,7 +33,37 @@
     line += veltrisko::tool::CsvField(fields[i], separator);
     allEmpty = allEmpty && fields[i].empty();
   }
-  return (allEmpty ? "\"\"" + line : line) + "\n";
+  return (allEmpty ? "\"\"" + line : line).append(lineEnd);
+}
+
+// The line ends the reader takes.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// Writes the table in its own separator with `lineEnd` after each record and
+// requires that it reads as the same table.
+void RequireReadsBack(const PairsTable& table, std::string_view lineEnd) {
+  const char separator = table.dialect.separator;
+  // With the mark it was read with, as the tool writes its output.
+  std::string written(table.dialect.byteOrderMark ? veltrisko::tool::kByteOrderMark : "");
+  written += Line(table.header, separator, lineEnd);
+  // Whether the header's own end is the first line end, not one in a field.
+  const bool plainHeader = written.find_first_of("\r\n") + lineEnd.size() == written.size();
+  for (const PairsTable::Row& row : table.rows) {
+    written += Line(row.fields, separator, lineEnd);
+  }
+  const veltrisko::tool::PairsReading again = veltrisko::tool::ParsePairsCsv(written);
+  Require(again.table.has_value(), "the written table is refused");
+  Require(again.table->dialect.separator == separator, "the written table has another separator");
+  Require(again.table->header == table.header, "the written header reads differently");
+  Require(again.table->horizontalColumn == table.horizontalColumn &&
+              again.table->verticalColumn == table.verticalColumn,
+          "the written header names other columns");
+  Require(!plainHeader || again.table->dialect.lineEnd == lineEnd,
+          "the written table has another line end");
+  Require(again.table->rows.size() == table.rows.size(), "the written rows read differently");
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    Require(again.table->rows[i].fields == table.rows[i].fields, "a written row reads differently");
+  }
 }
 
 }  // namespace
@@ -49,23 +80,13 @@
   Require(table.verticalColumn < table.header.size(), "vertical column outside the header");
   Require(table.horizontalColumn != table.verticalColumn, "one column for both codes");
   int line = 0;
-  const char separator = table.dialect.separator;
-  // With the mark it was read with, as the tool writes its output.
-  std::string written(table.dialect.byteOrderMark ? veltrisko::tool::kByteOrderMark : "");
-  written += Line(table.header, separator);
   for (const PairsTable::Row& row : table.rows) {
     Require(row.fields.size() == table.header.size(), "a row without the header's fields");
     Require(row.line > line, "rows out of line order");
     line = row.line;
-    written += Line(row.fields, separator);
   }
-  const veltrisko::tool::PairsReading again = veltrisko::tool::ParsePairsCsv(written);
-  Require(again.table.has_value(), "the written table is refused");
-  Require(again.table->dialect.separator == separator, "the written table has another separator");
-  Require(again.table->header == table.header, "the written header reads differently");
-  Require(again.table->rows.size() == table.rows.size(), "the written rows read differently");
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    Require(again.table->rows[i].fields == table.rows[i].fields, "a written row reads differently");
+  for (const std::string_view lineEnd : kLineEnds) {
+    RequireReadsBack(table, lineEnd);
   }
   return 0;
 }
